The limits tests promise that a misbehaving client costs only its own session. In the undecodable-message, wrong-hello and unread-output tests, however, the client that shows the others are served connects only after the offender is gone. A server that dropped or disturbed sessions already open would still pass.

These tests should also hold a well-behaved session that is open, and partway through a request, while the misbehaviour happens. Please also cover several clients misbehaving at once, each closed for its own reason, and check that a client whose requests are refused is still served afterwards.

The promise behind these tests is isolation: a client that breaks the rules loses its own session and nobody else notices. In the undecodable-message test, each pass of the loop opens `bad`, waits for it to be closed, checks the log line, and then opens `good`, which asks for a version check. `good` does not exist while `bad` misbehaves, so its answer proves that the server still accepts and answers new clients. It says nothing about a session that was already open.

The wrong-hello test has the same shape, and there the loop opens only bad clients. The unread-output test is similar: `hog` stays unread until the server gives up on it, and `other` connects after that. If the server reacted to any of these faults by closing every open session, all three tests would still pass.

A concrete run shows the gap. In the "unknown cipher" case today, `bad` is session 1, the record gets "session=1 closed: a message does not decode with the server's key", and `good` connects as session 2 and receives 10. Suppose the fault had also cleared the session list. Session 1 would still be closed with the same line and session 2 would still receive 10, so the checks could not tell the two servers apart.

So I need a client that is open before the fault and is used again after it. An idle one would already catch a wrongful close, but it would miss damage to partly received input. `PracticeSession` holds its own `CKrnRecordReader`, and half a request waiting there is the state that a mix-up between sessions would spoil. I therefore want the innocent client to send half of its request before the fault and the rest after it.

Several tests need this, so I put it in a small class, `Bystander`, that wraps a `Client`. `BeginRequest` builds the records of a version check, sends the first half and keeps the rest. `FinishRequest` sends the rest, waits for the reply, and checks both the code and the message id. The id matters because a reply carries its request's id, so a reply to some other request cannot pass for the right one.

I also have the class check record sequence numbers. They count per connection, and a version reply takes one record, as the sequence test states when a's second ask gets 2 while b's first still gets 1. `Bystander` keeps a running count and expects each record it receives to carry the next number. A lost record, or one that took a number from the wrong connection, then fails the test even if the result code is right.

Session numbers appear in the expected log lines, so the order of connections has to be settled. In the two loop tests the bystander connects first and becomes session 1. The bad sessions of the undecodable-message test then move from 1, 3, 5 and 7 to 2, 4, 6 and 8, and those of the wrong-hello test from 1 to 4 to 2 to 5. Starting `session` at 1 instead of 0 gives exactly that, and the comments beside the counters have to say so.

With this in place, the "unknown cipher" case runs differently. The bystander sends half of request 1, `bad` is closed as session 2, and the bystander then completes its request and must receive code 10, id 1 and sequence number 1. In the next case `bad` is session 4 and the bystander's reply must carry id 2 and sequence number 2. A server that clears every session fails in the first case, because the bystander gets no reply.

The unread-output test needs more care, because the notices are not meant for `hog` alone. The `notify` command names no session, and `PracticeServer::Notify` treats a null session as everyone, so the command most probably reaches every open session. A bystander that did not read would then hit the 65536-byte cap itself. It has to take each notice before the next one is requested. That also makes the test stronger, since the same 60000-byte notices go to one client that reads and one that does not, and only the second may be closed.

There is a race to avoid there as well. A freshly connected client has sent its hello, but the server may run the first `notify` before it has read that hello, and the bystander could then miss a notice and wait in vain. One complete request before the first notice settles this, because an answer shows that the session is established. Here the bystander connects after `hog`, so `hog` stays session 1 and the loop condition does not have to change.

I considered a thread that keeps asking during the misbehaviour, which is how the timeout test keeps its busy client going. That fits a test that waits for time to pass, but in these cases the fault is over almost at once, and a thread gives no control over where its request stands when the fault arrives. Splitting one request around the fault is deterministic on the client's side and needs no synchronisation. Whether the server has already read the first half by then still depends on its polling, but the expected result is the same either way.

The existing tests also take one kind of fault at a time. I add a test in which a silent client, a client with a wrong hello and a client with an undecodable message are all connected together, next to one that asks for an unknown code. Each closed session must have its own reason in the record, which would expose a reason written against the wrong session. The hello limit is 1000 ms there, to leave the other clients ample time to send their greetings. The bystander completes one request while the silent client is probably still waiting and another after it has timed out.

A refused request is a different matter from a fault, because the session is meant to go on. The refusal test asks for code 999 and then sends a 12-byte enter request, so the second answer already shows that the session survives the first refusal. Nothing shows that it survives the second. A version check at the end, together with the absence of "session=1 closed", closes that gap.

All the existing checks stay, including the later `good` and `other` clients, since accepting newcomers is a separate property. The log texts I expect are the ones these tests already rely on. I leave out other broken input, such as a record with a bad checksum, because I would have to guess the wording of its log line. What the tests now pin down is that the innocent session gets the right reply, with the right id and the next sequence number, and never appears as closed.

@@ -52,6 +52,39 @@
     if (std::chrono::steady_clock::now() > end) return false;
   return true;
 }
+
+// A client that keeps to the protocol and is in the middle of a request while others misbehave:
+// half of the request goes out before, the rest after.
+class Bystander {
+ public:
+  explicit Bystander(const PracticeServer& server) : client_(server.Port(), server.Config()) {}
+  void BeginRequest() {
+    rest_ = client_.Records(kCheckVersion, {}, true);
+    const auto middle = rest_.begin() + rest_.size() / 2;
+    client_.Send(Bytes(rest_.begin(), middle));
+    rest_.erase(rest_.begin(), middle);
+    ++asked_;
+  }
+  // The reply must be the one to the request begun last.
+  void FinishRequest() {
+    client_.ExpectReply();
+    client_.Send(rest_);
+    const Received reply = Counted(client_.Reply());
+    EXPECT_EQ(reply.code, kResultOk);
+    EXPECT_EQ(reply.id, asked_);
+  }
+  Received TakeNotice() { return Counted(client_.Next()); }
+
+ private:
+  // The connection's record sequence runs on without a gap, whatever happens to the others.
+  Received Counted(Received r) {
+    for (int sequence : r.sequences) EXPECT_EQ(sequence, ++records_);
+    return r;
+  }
+  Client client_;
+  Bytes rest_;  // what BeginRequest held back
+  int asked_ = 0, records_ = 0;
+};
 
 // Each connection keeps its own record sequence: a's second ask gets 2 while b's first still gets
 // 1.
@@ -108,16 +141,21 @@
        },
        "message fragments out of order"},
   };
-  // Each case opens a bad session and then a good one, so the bad sessions are numbered 1, 3, 5
-  // and 7.
-  int session = 0;
+  // The bystander takes session 1. Each case then opens a bad session and a good one, so the bad
+  // sessions are numbered 2, 4, 6 and 8.
+  Bystander bystander(*server_);
+  int session = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    bystander.BeginRequest();
     Client bad(server_->Port(), server_->Config());
     bad.Send(c.records(bad));
     bad.ExpectReply(1);
     EXPECT_TRUE(bad.WaitClosed());  // the link goes: the client does not wait for a reply
     EXPECT_TRUE(RecordHas("session=" + std::to_string(session + 1) + " closed: " + c.why)) << RecordText();
+    // The session that was open all along gets its answer.
+    bystander.FinishRequest();
+    EXPECT_FALSE(RecordHas("session=1 closed")) << RecordText();
     Client good(server_->Port(), server_->Config());
     // After every refusal a new client is still answered.
     EXPECT_EQ(Ask(good, kCheckVersion, {}).code, kResultOk);
@@ -144,16 +182,20 @@
       {"nothing", Bytes(4, 0), "a wrong hello"},
       {"too long", Bytes{0xe9, 0x03, 0, 0}, "a hello of a wrong length (1001)"},
   };
-  // Only bad clients connect inside the loop, so their sessions run 1 to 4, and the good client
-  // comes after.
-  int session = 0;
+  // The bystander takes session 1 and only bad clients connect inside the loop, so their sessions
+  // run 2 to 5, and the good client comes after.
+  Bystander bystander(*server_);
+  int session = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    bystander.BeginRequest();
     // A client built on a bare connection sends no hello, which lets each case send its own.
     Client bad(Connected{ConnectTo(server_->Port())}, server_->Config());
     bad.Send(c.hello);
     EXPECT_TRUE(bad.WaitClosed());
     EXPECT_TRUE(RecordHas("session=" + std::to_string(++session) + " closed: " + c.why + "\n")) << RecordText();
+    bystander.FinishRequest();
+    EXPECT_FALSE(RecordHas("session=1 closed")) << RecordText();
   }
   Client good(server_->Port(), server_->Config());
   EXPECT_EQ(Ask(good, kCheckVersion, {}).code, kResultOk);
@@ -168,6 +210,9 @@
   EXPECT_EQ(Ask(c, kEnterGame, Bytes(12, 1)).code, 1010);
   EXPECT_TRUE(RecordHas("session=1 refused: request code 999 is unknown: answered 10000\n")) << RecordText();
   EXPECT_TRUE(RecordHas("session=1 refused: an enter request of 12 bytes (208 expected)\n")) << RecordText();
+  // A refusal costs the request only: the session goes on.
+  EXPECT_EQ(Ask(c, kCheckVersion, {}).code, kResultOk);
+  EXPECT_FALSE(RecordHas("session=1 closed")) << RecordText();
 }
 
 TEST_F(PracticeLimitsTest, SilentClientsAndHalfRecordsTimeOutWhileOthersPlay) {
@@ -209,6 +254,37 @@
   EXPECT_FALSE(RecordHas("session=4 closed")) << RecordText();
 }
 
+// Clients that misbehave side by side are each closed for their own reason, and those that may
+// stay are served meanwhile.
+TEST_F(PracticeLimitsTest, SeveralOffendersAtOnceAreEachClosedForTheirOwnReason) {
+  config_.helloTimeoutMs = 1000;
+  Start(config_);
+  Bystander bystander(*server_);
+  bystander.BeginRequest();
+  // Sessions 2 to 5 are all connected before the first of them sends anything wrong.
+  Client silent(Connected{ConnectTo(server_->Port())}, server_->Config());
+  Client stranger(Connected{ConnectTo(server_->Port())}, server_->Config());
+  Client garbled(server_->Port(), server_->Config());
+  Client asker(server_->Port(), server_->Config());
+  stranger.Send(Bytes(4, 0));
+  garbled.Send(OneChunk(garbled, Stage(0x200, 32, Bytes(32, 7))));
+  EXPECT_EQ(Ask(asker, 999, {}).code, 10000);
+  EXPECT_TRUE(stranger.WaitClosed());
+  EXPECT_TRUE(garbled.WaitClosed());
+  bystander.FinishRequest();
+  // A second request spans the silent client's time-out.
+  bystander.BeginRequest();
+  EXPECT_TRUE(silent.WaitClosed());
+  bystander.FinishRequest();
+  EXPECT_EQ(Ask(asker, kCheckVersion, {}).code, kResultOk);
+  EXPECT_TRUE(RecordHas("session=2 closed: no hello within 1000 ms\n")) << RecordText();
+  EXPECT_TRUE(RecordHas("session=3 closed: a wrong hello\n")) << RecordText();
+  EXPECT_TRUE(RecordHas("session=4 closed: a message does not decode with the server's key")) << RecordText();
+  EXPECT_TRUE(RecordHas("session=5 refused: request code 999 is unknown: answered 10000\n")) << RecordText();
+  EXPECT_FALSE(RecordHas("session=1 closed")) << RecordText();
+  EXPECT_FALSE(RecordHas("session=5 closed")) << RecordText();
+}
+
 TEST_F(PracticeLimitsTest, ConnectionsBeyondTheCapAreRefusedAndTheRestPlayOn) {
   // Two sessions at most, so a third connection is closed as soon as it arrives.
   config_.maxSessions = 2;
@@ -246,9 +322,23 @@
   EXPECT_EQ(Ask(hog, kCheckVersion, {}).code, kResultOk);
   // Each notice carries 60000 bytes, so two that go unread already pass the 65536-byte cap once
   // the socket buffers are full.
-  const std::string notify = "notify 211110 " + ToHex(Bytes(60000, 0x5a));
+  const Bytes notice(60000, 0x5a);
+  const std::string notify = "notify 211110 " + ToHex(notice);
+  // Session 2 gets the same notices and reads them. Its first answer shows that the server has
+  // taken its hello, so that it misses none.
+  Bystander bystander(*server_);
+  bystander.BeginRequest();
+  bystander.FinishRequest();
+  bystander.BeginRequest();
   // Far more than the kernel's buffers hold; the server must give up well before.
-  for (int i = 0; i < 1000 && !RecordHas("session=1 closed: "); ++i) ASSERT_EQ(Command(notify), "ok");
+  for (int i = 0; i < 1000 && !RecordHas("session=1 closed: "); ++i) {
+    ASSERT_EQ(Command(notify), "ok");
+    const Received taken = bystander.TakeNotice();
+    ASSERT_EQ(taken.code, 211110);
+    ASSERT_TRUE(taken.payload == notice);
+  }
+  bystander.FinishRequest();
+  EXPECT_FALSE(RecordHas("session=2 closed")) << RecordText();
   EXPECT_TRUE(RecordHas("more than 65536: the client does not read\n")) << RecordText();
   Client other(server_->Port(), server_->Config());
   EXPECT_EQ(Ask(other, kCheckVersion, {}).code, kResultOk);
